With --runs N the set benchmark shows the best value of each timed figure and nothing about the other runs, so a reader cannot tell a real slowdown from noise. The step times of three positions are added up, so one slow file boundary can hide behind two fast ones. The report comparison looks at the last run alone, so an earlier mismatch goes unnoticed.

Show how far the runs of each repeated timing lie apart when there are several, show the step time at each position, and compare the reports of every run. Existing best figures and targets stay as they are.

The measuring loop in main makes args.runs pairs of runs, plain file first and set second, and folds each pair into two Figures objects. For firstScreen and report it keeps the smaller value, for reportCpu the value that belongs to the fastest report, and for peakKb the larger one. Everything else about a run is gone once the next one starts.

That loses the one thing that repeated runs are good for besides a minimum, which is an idea of the noise. The boundary step target accepts across up to 1.05 times within and explains this as no more than the noise of one run, yet nothing in the output says what the noise was. A missed target leaves the reader guessing whether to rerun or to investigate.

The steps have a second problem. StepAround goes to each percentage in turn, times the keys there and adds the result to total, so main only ever gets a sum over three positions. The boundaries at 25, 50 and 75 % are different places in the set, and a seek that is expensive at just one of them is diluted by the other two.

The third problem is in the report comparison. The loop overwrites reportText and reportBytes in every round, and the final line compares whatever the last round left behind. If the set's report differs from the plain file's in the first of two runs and agrees in the second, the line says identical. For a check of correctness this is the wrong way round, because an intermittent difference is exactly what repetition could catch.

I want to keep all the values first and derive the summary afterwards. A small Samples class holds one figure's values in run order and answers for the best, the median and the worst. A Series groups the samples of first screen, report and report CPU for one log, together with the highest peak. Its Summary gives back an ordinary Figures, so the lines that print ratios and judge targets can go on reading set.report or plain.firstScreen without any change.

An alternative is to leave the folding loop as it is and add a second set of variables for the worst values. That doubles a block that is already repetitive, and it cannot give a median at all. Another is to switch the ratios and targets from best to median, but that would change what the established figures mean, and nobody could compare them with earlier output any more. The best value stays the headline, and the rest stands beside it.

The CPU figure needs care. Today reportCpu is not the smallest CPU time but the CPU time of the run whose report was fastest, so that the two numbers on one line describe the same run. Summary has to keep that pairing, which is why Samples exposes the index of its best run and the CPU value is looked up by that index. On ties, std::min_element returns the first smallest element, and the present strict comparison also keeps the first one, so the choice of run does not shift.

For the steps, StepAround returns one time for each percentage, in the order given, and a StepSeries collects these for each position as well as their sum for each run. The values across, within and plainSteps are then the smallest sum over the runs, which is what the ternaries compute now. Summing in the same order from zero gives the same total.

A worked example shows the gain for a single run. Suppose the steps take 0.100, 0.100 and 0.160 s at the three boundaries and 0.120 s at each inner position. Today both sums are 0.360 s, the ratio is 1.00 and the target is met, with no hint that the steps at 75 % take longer. With the new lines the sum, the ratio and the target are the same, but steps_across_by_position also shows 0.100 s at 25 %, 0.100 s at 50 % and 0.160 s at 75 %.

A second example is about the spread. With three runs whose set reports take 2.0, 3.0 and 2.1 s, the output today gives 2.000 s and stops there. The new spread_set_report line gives best 2.000 s, median 2.100 s, worst 3.000 s and a worst_to_best of 1.50. A reader then knows that a ratio a few hundredths over 1.10 says little on that machine.

The position lines show the best time at each position over all runs, and those bests may come from different runs. Their sum can therefore be smaller than the total printed above them. I accept this, since the best is the least disturbed measurement of each place, but the comment on the printing function should say so, or somebody will add the numbers up and suspect a bug.

For the reports I count the runs in which the two texts differ. The printed sizes are those of the first differing run, or of the last run when all of them agree, so that the bytes belong to the mismatch that the line announces. The word identical stays for full agreement, and DIFFERENT is now followed by the number of differing runs out of all runs. In the case of a mismatch in the first of two runs, the line ends with DIFFERENT in 1 of 2 run(s). A mismatch does not change the exit status today, and I leave that alone.

The number of runs is 1 by default and never smaller, because the argument parser clamps it, so every Samples has at least one value by the time it is asked for its best. With one run, best, median and worst are the same number, so the spread lines appear only when args.runs is above 1. The position lines are useful with a single run too and are always printed. All the new lines carry labels of their own, so anything that picks a figure by its existing label should still find one line.

The points worth pinning down are the median for odd and even counts, the pairing of CPU time with the fastest report, and a mismatch that occurs only in an early run. The first-start run that builds the index and the run over the directory of many files happen once each, so they have no spread to show and stay single Figures. The opening comment of the program should mention the additional output, since it is the place that explains what the figures are.

@@ -5,7 +5,10 @@
 // measured side by side. A directory of many small files shows the peak
 // memory of a set of that many files. Up and Down steps across the set's
 // file boundaries are timed beside as many steps inside one of its
-// compressed files and inside the plain file.
+// compressed files and inside the plain file, and shown for each position
+// too. The figures are the best of N runs; with more than one run their
+// median and worst are shown as well, and the reports of set and plain file
+// are compared in every run.
 //
 //   ferntrack_set_bench SETDIR PLAINLOG MANYDIR [--binary PATH] [--runs N]
 #include <unistd.h>
@@ -47,6 +50,57 @@
     long peakKb = 0;
     long long reportBytes = 0;
     std::string reportText;
+};
+
+// One timed figure over all runs, in the order they were made. Holds at
+// least one value before it is asked for any.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double At(size_t run) const { return values_[run]; }
+    // The run with the smallest value, the first of equals.
+    size_t BestRun() const
+    {
+        return static_cast<size_t>(std::min_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double Best() const { return values_[BestRun()]; }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// All runs over one log.
+struct Series {
+    Samples firstScreen, report, reportCpu;
+    long peakKb = 0;
+
+    void Add(const Figures& f)
+    {
+        firstScreen.Add(f.firstScreen);
+        report.Add(f.report);
+        reportCpu.Add(f.reportCpu);
+        peakKb = std::max(peakKb, f.peakKb);
+    }
+    // The fastest first screen, the fastest report with the CPU time of that
+    // same run, and the highest peak; no report text or size.
+    Figures Summary() const
+    {
+        Figures f;
+        f.firstScreen = firstScreen.Best();
+        f.report = report.Best();
+        f.reportCpu = reportCpu.At(report.BestRun());
+        f.peakKb = peakKb;
+        return f;
+    }
 };
 
 // One start on the log in the home (which keeps the index of compressed
@@ -97,9 +151,10 @@
     }
 }
 
-// Seconds of Up and Down steps at each of the percentages of the log
-// (goto, then the steps, timed to the options screen a last key opens).
-double StepAround(const std::string& binary, e2e::TempHome& home, const std::vector<int>& percents)
+// Seconds of Up and Down steps at each of the percentages of the log, in
+// their order (goto, then the steps, timed to the options screen a last key
+// opens).
+std::vector<double> StepAround(const std::string& binary, e2e::TempHome& home, const std::vector<int>& percents)
 {
     e2e::Terminal term({binary}, home.Environment(), 24, 80);
     if (!WaitFast(term, [&] { return e2e::BrowseShown(term); }, 900))
@@ -111,7 +166,7 @@
         keys += e2e::key::Down;
     for (int i = 0; i < kSteps; ++i)
         keys += e2e::key::Up;
-    double total = 0;
+    std::vector<double> seconds;
     for (int p : percents) {
         term.Send("g");
         if (!WaitFast(term, [&] { return term.Screen().find("Goto percentage: ") != std::string::npos; }, 60))
@@ -122,14 +177,49 @@
         term.Send(keys + "l");
         if (!WaitFast(term, [&] { return term.Screen().find("Press <enter> to go") != std::string::npos; }, 120))
             throw std::runtime_error("no options screen after the steps:\n" + term.Screen());
-        total += Since(start);
+        seconds.push_back(Since(start));
         term.Send("q");
         if (!WaitFast(term, [&] { return e2e::BrowseShown(term); }, 60))
             throw std::runtime_error("not back from the options screen:\n" + term.Screen());
     }
     if (e2e::ExitCleanly(term) != 0)
         throw std::runtime_error("no clean exit");
-    return total;
+    return seconds;
+}
+
+// All runs of the steps at some positions of one log.
+struct StepSeries {
+    std::vector<int> percents;
+    std::vector<Samples> at;  // one for each of the percentages
+    Samples total;
+
+    explicit StepSeries(const std::vector<int>& positions) : percents(positions), at(positions.size()) {}
+    void Add(const std::vector<double>& seconds)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            at[i].Add(seconds[i]);
+            sum += seconds[i];
+        }
+        total.Add(sum);
+    }
+};
+
+// The best time at each position. They may come from different runs, so
+// their sum can be below the best total.
+void PrintPositions(const char* label, const StepSeries& steps)
+{
+    std::printf("%-28s", label);
+    for (size_t i = 0; i < steps.at.size(); ++i)
+        std::printf("   %d %%: %.3f s", steps.percents[i], steps.at[i].Best());
+    std::printf("\n");
+}
+
+// How far the runs of one figure lie apart.
+void PrintSpread(const char* label, const Samples& samples)
+{
+    std::printf("%-28s best %.3f s   median %.3f s   worst %.3f s   worst_to_best %5.2f\n", label, samples.Best(),
+                samples.Median(), samples.Worst(), samples.Worst() / samples.Best());
 }
 
 void Home(e2e::TempHome& home, const std::string& log)
@@ -154,41 +244,35 @@
         TimeShell("cat '" + args.logs[1] + "' '" + args.logs[0] + "'/* | wc -l" + SinkRedirect());
         // The first start over the set builds the compressed files' index.
         Figures indexing = Run(args.binary, setHome);
-        Figures set, plain;
+        Series setRuns, plainRuns;
+        // Runs whose two reports differ, and the sizes of the first such
+        // pair (of the last pair when all agree).
+        int differing = 0;
+        long long setBytes = 0, plainBytes = 0;
         for (int r = 0; r < args.runs; ++r) {
             Figures p = Run(args.binary, plainHome);
             Figures s = Run(args.binary, setHome);
-            if (r == 0 || p.report < plain.report) {
-                plain.report = p.report;
-                plain.reportCpu = p.reportCpu;
+            plainRuns.Add(p);
+            setRuns.Add(s);
+            if (differing == 0) {
+                setBytes = s.reportBytes;
+                plainBytes = p.reportBytes;
             }
-            if (r == 0 || s.report < set.report) {
-                set.report = s.report;
-                set.reportCpu = s.reportCpu;
-            }
-            if (r == 0 || p.firstScreen < plain.firstScreen)
-                plain.firstScreen = p.firstScreen;
-            if (r == 0 || s.firstScreen < set.firstScreen)
-                set.firstScreen = s.firstScreen;
-            plain.reportBytes = p.reportBytes;
-            set.reportBytes = s.reportBytes;
-            plain.reportText = p.reportText;
-            set.reportText = s.reportText;
-            plain.peakKb = std::max(plain.peakKb, p.peakKb);
-            set.peakKb = std::max(set.peakKb, s.peakKb);
-        }
+            if (s.reportText != p.reportText)
+                ++differing;
+        }
+        const Figures set = setRuns.Summary(), plain = plainRuns.Summary();
         // The 8 files are equal parts by bytes: 25, 50 and 75 % are file
         // boundaries, 20, 45 and 70 % lie inside compressed files.
         const std::vector<int> boundaries = {25, 50, 75}, inside = {20, 45, 70};
-        double across = 0, within = 0, plainSteps = 0;
+        StepSeries acrossRuns(boundaries), withinRuns(inside), plainStepRuns(boundaries);
         for (int r = 0; r < args.runs; ++r) {
-            double a = StepAround(args.binary, setHome, boundaries);
-            double w = StepAround(args.binary, setHome, inside);
-            double p = StepAround(args.binary, plainHome, boundaries);
-            across = r == 0 ? a : std::min(across, a);
-            within = r == 0 ? w : std::min(within, w);
-            plainSteps = r == 0 ? p : std::min(plainSteps, p);
-        }
+            acrossRuns.Add(StepAround(args.binary, setHome, boundaries));
+            withinRuns.Add(StepAround(args.binary, setHome, inside));
+            plainStepRuns.Add(StepAround(args.binary, plainHome, boundaries));
+        }
+        const double across = acrossRuns.total.Best(), within = withinRuns.total.Best();
+        const double plainSteps = plainStepRuns.total.Best();
         Figures many = Run(args.binary, manyHome);
         std::printf("set %s beside %s, best of %d run(s)\n", args.logs[0].c_str(), args.logs[1].c_str(), args.runs);
         std::printf("%-28s %9.3f s   (first start: index build, report %.3f s)\n", "set_first_start_screen",
@@ -207,10 +291,25 @@
                     across / within);
         std::printf("%-28s %9.3f s   ratio_across_to_plain %5.2f\n", "steps_in_plain_file", plainSteps,
                     across / plainSteps);
-        std::printf("%-28s %lld / %lld bytes, %s\n", "report_files_set_plain", set.reportBytes, plain.reportBytes,
-                    set.reportText == plain.reportText ? "identical" : "DIFFERENT");
+        PrintPositions("steps_across_by_position", acrossRuns);
+        PrintPositions("steps_inside_by_position", withinRuns);
+        PrintPositions("steps_plain_by_position", plainStepRuns);
+        std::printf("%-28s %lld / %lld bytes, %s", "report_files_set_plain", setBytes, plainBytes,
+                    differing == 0 ? "identical" : "DIFFERENT");
+        if (differing > 0)
+            std::printf(" in %d of %d run(s)", differing, args.runs);
+        std::printf("\n");
         std::printf("%-28s %9ld kB / %ld kB\n", "peak_rss_set_plain", set.peakKb, plain.peakKb);
         std::printf("%-28s %9ld kB   (%s)\n", "peak_rss_many_files", many.peakKb, args.logs[2].c_str());
+        if (args.runs > 1) {
+            PrintSpread("spread_plain_first_screen", plainRuns.firstScreen);
+            PrintSpread("spread_set_first_screen", setRuns.firstScreen);
+            PrintSpread("spread_plain_report", plainRuns.report);
+            PrintSpread("spread_set_report", setRuns.report);
+            PrintSpread("spread_steps_across", acrossRuns.total);
+            PrintSpread("spread_steps_inside", withinRuns.total);
+            PrintSpread("spread_steps_plain", plainStepRuns.total);
+        }
         std::printf("set_report_target %s (<= 1.10)\n", set.report <= 1.10 * plain.report ? "met" : "MISSED");
         std::printf("boundary_step_target %s (across <= 1.05 x within: no more than the noise of one run)\n",
                     across <= 1.05 * within ? "met" : "MISSED");
